When a table has a fee column, a row whose fee cell holds just "-" or "--" loses its amount, although the same dashes in an amount column already count as unfilled. Such a row should keep its amount unchanged, so that transactions without a fee are not dropped.

`WithFee` treats the fee as absent only when `cell.empty()` is true. Any other cell goes to `ReadAmount`, which returns nothing for text that is not an amount, and a lone dash has no number in it. The row then falls into the `!fee` branch, which is meant for a fee that is there but cannot be read. `IsFilled` already knows better: its lambda rejects an empty cell, "-" and "--" alike. The two functions therefore disagree about what an unfilled cell looks like, and the row loses a perfectly readable amount because of a placeholder beside it.

Take an amount of -50.00 with the fee cell "-". At present the cell is not empty, `ReadAmount` gives nothing, and the whole row has no amount. With the new condition the dash counts as no fee, and `WithFee` returns -50.00 as it came in. An empty fee cell gives -50.00 both before and after. A fee of "-1.50" is not a bare dash, so it still goes to `ReadAmount`.

I want one definition of an unfilled cell instead of a second copy of the dash comparisons, so I move the test into a small helper, `IsVacant`, and call it from both functions. `IsFilled` keeps its results: a missing column is still unfilled, and the three cell texts it rejects are the same. I could go further and ignore any fee that does not read as an amount, but then a garbled fee would be skipped silently and the amount would be wrong. Leaving such a row without an amount is the safer outcome, so I accept only the placeholders that the class already recognises.

A test should read a row with a fee column holding "-" and then "--", and expect the plain amount each time. It should also check that an unreadable fee such as "abc" still gives nothing, and that `IsFilled` stays false for a row whose amount cell is a dash. `StatementRows.cpp` calls `IsFilled` and needs no change, since the signature and the answers stay as they are.

@@ -36,14 +36,19 @@
     return amount.Scaled() == INT64_MIN;
 }
 
+/// Whether the cell is empty or holds only the one or two dashes that some banks write instead.
+bool IsVacant(std::string_view cell)
+{
+    return cell.empty() || cell == "-" || cell == "--";
+}
+
 }  // namespace
 
 bool AmountSigns::IsFilled(const CsvRecord& record) const
 {
-    // A missing column, an empty cell, or a cell holding one or two dashes counts as unfilled.
+    // A missing column or a vacant cell counts as unfilled.
     const auto isFilled = [&record](const std::optional<std::size_t>& column) {
-        const std::string_view cell = column ? record.Field(*column) : std::string_view();
-        return !cell.empty() && cell != "-" && cell != "--";
+        return column && !IsVacant(record.Field(*column));
     };
     return isFilled(source_.amount) || isFilled(source_.in) || isFilled(source_.out);
 }
@@ -154,8 +159,9 @@
 std::optional<Money> AmountSigns::WithFee(Money amount, const CsvRecord& record, char decimal) const
 {
     const std::string_view cell = record.Field(*source_.fee);
-    // An empty fee cell leaves the amount unchanged.
-    if (cell.empty())
+    // A vacant fee cell means that there is no fee and leaves the amount unchanged. Other text
+    // that does not read as an amount still spoils the row, since the fee is then unknown.
+    if (IsVacant(cell))
         return amount;
     const auto fee = ReadAmount(cell, decimal);
     if (!fee || IsMin(*fee))
